A development build or developer device has no setting for trying a particular release: step 2 asks the update server for its default release number. Testing another release therefore means changing the default that other clients of the same game logic also receive.

Let the build configuration name the release with a `develop_release_number` line in `client_update_info`. Development builds and developer devices should request that release without fetching the default. They should stop rather than fall back to a different stored release, and a value that is not a usable number should stop the update. Player devices ignore the line.

For these devices step 2 has a single source for the release number. Once `State::ReleaseNumber` is set and the ping URL is in place, it requests `default_release_number.bin` under `game_logic` and calls `TryForever` on that request. The path holds only the build root and the game logic, so every client on the same game logic reads the same file. A developer who wants release 118 while the server's default is 125 has no local setting for it in this step.

The file already separates the devices this concerns. `FollowsDefaultRelease` is true for a development build or a developer device, and its comment says these follow the server's default release, even backwards. Player builds hold to the release floor instead. A fixed release belongs to exactly the first group, so I reuse that predicate and do not invent a second notion of who counts as a developer. A player device whose build happens to carry the line gets `std::nullopt` before the text is even looked up, so a bad value cannot affect it either.

For the source of the number I prefer the build configuration to the machine-info row. Another column in that row would extend a file that a developer server hands out to many devices, and it would not help a build that runs without such a row. `GetStringDefineInResource` already reads arbitrary `key value` lines from `client_update_info`. It returns the key itself when no line matches, so the new helper compares against the key to detect a missing definition. I also treat a line without a value as not set, because it names no release.

I considered overriding the number in the callback that receives the default release. That would be a smaller change, but the update would still wait for `default_release_number.bin`, which a test server may not have, and the request retries for as long as the client runs. So the decision goes into step 2, before that request is made. It comes after the ping URL is set and the download counter is reset, since the network check holds back the requests of every group and the later fetches need it as well. From there the flow enters `Step3_ClientUpdate` in the ordinary way, so the fixed release goes through the same head and table steps as any other.

Take a development build with the line `develop_release_number 118` and a server default of 125. Under the present lines the definition is ignored, and step 2 requests the file that says 125. Under the new lines `FixedRelease` returns 118, `release_number` becomes 118, one log line says so, and step 3 begins without a request for the default number. Without the line, `FixedRelease` returns nothing and the request for the default goes out as it does now.

A malformed value should not be replaced silently by the server's default, because the developer would then test the wrong release without noticing. With `develop_release_number 11x`, `ParseReleaseNumber` raises an error saying that `develop_release_number` is not a number and quoting `11x`. Step 2 runs its body inside `Step`, which should record the stop and pass the exception on. A value of -3 would probably parse, but a signed head cannot name a negative release, so requesting it could only retry without end. The helper therefore refuses negative numbers explicitly and accepts 0.

The stored-release fallback needs a matching rule. At present `UseStoredRelease` hands over once the stored head, table and script agree, whatever release number they carry. That suits a device following the default. If the build asks for 118 and its head is refused as expired, though, the device could carry on with a stored 125 and look as if it were running 118. I add a branch after the script comparison: when a fixed release exists and differs from `check.facts.release_number`, `why` names both numbers and the update stops. A stored 118 is still used.

The new branch comes after the existing tests, so their reasons keep priority in the log, and without a fixed release the chain reaches the same final `else` as today. `FixedRelease` reads the definition afresh each time. That avoids another member on the class, and the cost is a short lookup on a rare path.

Some comments need to follow. The overview at the top describes a default release number step that can now be skipped. The comment on `ParseReleaseNumber` lists where numbers come from and what a bad one means, so it has to mention the build configuration. The comments on `FollowsDefaultRelease` and `UseStoredRelease` need the fixed release as well.

Tests should pin down that a development build with the definition requests the head of release 118 and never requests the default number, and that a player device with the same definition still requests the default. They should also check that `11x` and `-3` end in `State::Stopped`. For the fallback, an expired head for 118 should stop the update when 125 is stored and go on when a verified 118 is stored.

@@ -5,7 +5,9 @@
  * because its verified facts, kept in head_facts_, are what the table is checked against. A
  * refused download is fetched again, replaced by the release stored on the device, or ends the
  * update in State::Stopped. The stored script, table, head and release floor carry the result over
- * to the next launch.
+ * to the next launch. Where a development build or developer device finds a release fixed by its
+ * build configuration ("develop_release_number"), the default release number is not fetched and
+ * the fixed release is asked for.
  */
 #include "client/config/GCUpdate.h"
 
@@ -44,10 +46,13 @@
 constexpr size_t kMachineRowFields = 9;
 // Four groups of three digits and three dots: 4 * 3 + 3 = 15.
 constexpr size_t kPublicIPMaxChars = 15;
+// The "client_update_info" definition that fixes the release for development builds and developer
+// devices, as in "develop_release_number 118".
+constexpr const char* kFixedReleaseKey = "develop_release_number";
 
 // Raises instead of picking a substitute, so the caller decides what a bad number means: from the
-// server it stops the update, while in the last-release and floor files it is logged and counts as
-// 0.
+// server or the build configuration it stops the update, while in the last-release and floor files
+// it is logged and counts as 0.
 int32_t ParseReleaseNumber(const std::string& text, const std::string& what) {
   std::optional<int32_t> v = ParseInt32(text);
   if (!v) throw GCError("[GCUpdate] " + what + " is not a number: \"" + text + "\"");
@@ -121,10 +126,24 @@
 }
 
 // Player builds hold to the release floor; development builds and developer devices follow
-// the server's default release, backwards too.
+// the server's default release, or the one FixedRelease names, backwards too.
 bool FollowsDefaultRelease() {
   GCHiddenRule& rule = GCHiddenRule::Instance();
   return rule.IsDevelop() || rule.IsDeveloper();
+}
+
+// The release the build configuration fixes for development builds and developer devices. None on
+// a player device, where the definition has no effect, and none when it is missing or has no value.
+std::optional<int32_t> FixedRelease() {
+  if (!FollowsDefaultRelease()) return std::nullopt;
+  const std::string key = kFixedReleaseKey;
+  const std::string text = GCHiddenRule::Instance().GetStringDefineInResource(key);
+  // The lookup answers with the key itself when no line defines it.
+  if (text == key || text.empty()) return std::nullopt;
+  const int32_t release = ParseReleaseNumber(text, key);
+  // No signed head names a negative release, so asking for one would only retry for ever.
+  if (release < 0) throw GCError("[GCUpdate] " + key + " is negative: \"" + text + "\"");
+  return release;
 }
 
 }  // namespace
@@ -285,6 +304,16 @@
     GCHttpGroup& group = GCHttpGroup::Instance();
     group.SetPingURL(client_update_host_port + BUILD_ROOT + "ping.txt");
     GCHttpRequest::RestDownloadFromHttpSize();
+    // Decided only after the ping URL is set, since the network check serves the head and table
+    // fetches too.
+    if (const std::optional<int32_t> fixed = FixedRelease()) {
+      release_number = *fixed;
+      GCIO::Instance().WriteLine("[GCUpdate] asking for release " + std::to_string(release_number) +
+                                 ", fixed by " + kFixedReleaseKey +
+                                 "; the server's default release is not fetched");
+      Step3_ClientUpdate();
+      return;
+    }
     auto request = group.HttpAccess(client_update_host_port,
                                     BUILD_ROOT + game_logic + "/default_release_number.bin", "");
     request->TryForever();
@@ -552,7 +581,8 @@
 // Fallback when the server's offer cannot be used. It repeats the chain of trust from disk,
 // without the network: head against the public key, table against the head, script against the
 // table. A break anywhere stops the update with the reason in the log; success goes directly to
-// step 4 and rewrites neither the head nor the floor.
+// step 4 and rewrites neither the head nor the floor. When FixedRelease names a release, a stored
+// release with another number stops the update as well.
 void GCUpdate::UseStoredRelease() {
   GCIO& io = GCIO::Instance();
   std::string head_text, table_text, script;
@@ -581,6 +611,11 @@
       why = "the stored release does not verify: " + check.reason;
     } else if (!SameBytes(script, *table->GetTail())) {
       why = "the stored " + SCRIPT_FILE + " is not the stored table's script";
+    } else if (const std::optional<int32_t> fixed = FixedRelease();
+               fixed && *fixed != check.facts.release_number) {
+      // Whoever fixed the release would take the stored one for it.
+      why = "release " + std::to_string(*fixed) + " is fixed by " + kFixedReleaseKey +
+            ", the stored release is " + std::to_string(check.facts.release_number);
     } else {
       update_head_ = head;
       head_facts_ = check.facts;
